The physics step saves work in a crowded world by keeping continuous collision for bodies that are fast for their size. The body tests have no case for this, so tuning that saving could let small fast boxes pass through the floor unnoticed. Cover it.

The hot path here is the physics step, and its main saving is on continuous collision. PhysicsWorld has a limit, FullContinuousUpTo, of 100 awake bodies, and RigidBody says that a body without Bullet gets continuous collision only while it is fast for its size. Probably the full treatment applies up to that limit, and only the bodies that need it are picked out above it. The selection itself is engine code, so what belongs in this file is a check that makes the saving safe to tune.

The neighbouring FrozenAxesAndInactiveObjects test cannot serve that purpose. Its single box is one unit wide and slides at 2 units per second, which is 0.04 units per step at the fixture's Step of 0.02. That is far less than its size, and one body is nowhere near a crowd. A fast box alone over a floor would not be enough either, because the small world would probably take the full path and pass even if the selection were broken. So I add 120 bystanders, spaced two units apart and starting at x = 30, while the floor ends at x = 20. They touch neither the floor nor each other.

The speed has to make a miss certain to show. A 0.2 unit box starting at height 5 with a velocity of -80 covers 1.6 units per step, so its centre is at 3.4, 1.8 and 0.2 after three steps. Without continuous collision the fourth step puts it at -1.4, wholly below a floor that spans -1 to 0, and no step ends with the two overlapping. With continuous collision the centre stays above 0, and that is what the test expects. I do not pin the exact resting height, since the solver's contact margins are not the subject.

Gravity is off, so the arithmetic stays exact and the bystanders stand still. Still bodies eventually fall asleep and would no longer count as awake, but ten steps are only 0.2 seconds, less than Box2D's usual half second. I also check that a bystander is awake at the end, so the crowd cannot silently stop being one. The opening comment lists what the tests cover, so it has to mention the crowded case too.

@@ -2,7 +2,8 @@
  * Checks how a RigidBody and its object's transform stay in step while the world simulates, is
  * stepped by script, draws between steps or has the object switched off. Run counts physics steps,
  * so expected distances are velocity times steps times Step. The last argument of Box decides
- * whether the box gets a RigidBody.
+ * whether the box gets a RigidBody. One test crowds the world, where continuous collision is kept
+ * for the bodies that need it.
  */
 #include "PhysicsFixture.h"
 
@@ -86,6 +87,22 @@
     EXPECT_NEAR(body->Velocity().x, 1, 1e-5f);
 }
 
+TEST_F(PhysicsTest, FastBoxIsStoppedByFloorInCrowdedWorld) {
+    world.SetGravity({0, 0});
+    Floor();
+    // More than a hundred awake bodies, clear of the floor and of each other.
+    SceneObject* bystander = nullptr;
+    for (int i = 0; i < 120; ++i) bystander = Box("Bystander", {30 + 2 * i, 0}, {1, 1}, true);
+    SceneObject* box = Box("Box", {0, 5}, {0.2f, 0.2f}, true);
+    auto* body = box->GetComponent<RigidBody>();
+    // 1.6 units a step: from 0.2 the next step would end at -1.4, below the floor's underside at
+    // -1, so only continuous collision can stop the box.
+    body->SetVelocity({0, -80});
+    Run(10);
+    EXPECT_GT(body->Position().y, 0) << "the box went through the floor";
+    EXPECT_FALSE(bystander->GetComponent<RigidBody>()->IsSleeping()) << "a sleeping crowd does not count";
+}
+
 TEST_F(PhysicsTest, FrozenAxesAndInactiveObjects) {
     SceneObject* box = Box("Box", {0, 5}, {1, 1}, true);
     auto* body = box->GetComponent<RigidBody>();
